The folder dialog tests do not wait for a dialog to finish before they move on. Two of them press "Change…" as soon as the game folder's answer has arrived, and the cancel test gives the dialog's task 50 ms from when the dialog was asked for. A slow machine can therefore fail a correct program or pass a wrong one. Each of these tests should go on only when the dialog is down, and no test should end with one still up. Please also check that a cancelled "Change…" keeps the root, and that a new dialog can open after a cancel.

The folder dialog runs on a background task, and the record says whether one is up through the atomic `dialogOpen`. That task clears the flag, and while it is set a press does not start a second dialog: it asks for the open one to be raised, or reports `dialogAlreadyOpen`. A test that opens two dialogs in a row therefore depends on the first being marked closed, not only on its answer having been applied.

The start screen test and the test of the saved state both skip that condition. Each waits with `answered()` after "Choose folder…", checks the result, and soon presses "Change…". If the task queues its answer first and clears `dialogOpen` afterwards, there is a short window in which the answer has been applied but the dialog still counts as open. I still have to check which of the two the task does first, but the tests should hold for either order.

Take the start screen test with that window hit. The game folder is applied, so `found` reads "Chosen by you". The press on "Change…" then meets a dialog that is still marked open. The fake's raise answers false by default, so the press most likely queues the `dialogAlreadyOpen` message. The next `answered()` is satisfied by that message, and the comparison of `st.Root` with the new folder fails, although the program did nothing wrong. With a wait for `dialogOpen` to become false before the second press, "Change…" always starts its own dialog and `st.Root` becomes the folder named "elsewhere".

The cancel test has the opposite weakness. It waits until `dialogTitles()` holds one title, which only shows that the dialog was asked for, then sleeps 50 ms and checks that nothing changed. If the task is held up for 80 ms after recording the title, the checks run before the cancel has been handled, and a program that wrongly cleared `st.Game` on a cancel would still pass. Waiting for the dialog to be down moves those 50 ms to the right end of the task: a delay of 80 ms is waited out first, and only then does the pause begin.

I keep the short sleep there. Once `dialogOpen` is false, a faulty task could still queue something just afterwards, and no event announces that nothing will come. Dropping the sleep would make the test weaker in that order of events, so the wait comes in addition to it. The wait for the title stays as well, because it shows that the press really opened a dialog before the test looks for its end.

The wait belongs in the fixture as a small helper, `dialogClosed()`, built on `eventually` like the other waits. Putting it inside `answered()` looks tempting, because the callers would then need no change, but the test of a second click calls `answered()` while a dialog is held open on purpose. There the helper would poll for its full minute and the test would fail. The two conditions are different, so they stay separate.

The same task also matters when a test ends. The second-click test has a local `letGo` object that releases the held dialog and waits for `dialogOpen` to clear, so that the task does not outlive the record it writes to. The other dialog tests need the same protection, since their last dialog may still be finishing when the fixture is destroyed. I move this into `TearDown`, which googletest runs after a failed `ASSERT_TRUE` too, and before the fixture's members are destroyed. The local object then has no purpose. `letGo` also discarded the result of its wait, whereas `TearDown` expects it to be true, so a dialog that never closes is reported. For tests that open no dialog the flag is already false and the wait returns at once.

With a reliable end to wait for, the missing cases are easy to pin down. The second-click test stops at the message and never shows that the block is lifted. After `releaseDialogs()` and the wait, one more press on "Choose folder…" must bring the count of titles from 1 to 2. That dialog gets the fake's default empty answer, so it is simply a cancel, and `TearDown` waits for it.

The cancel test covers only the game folder today. I continue it with a cancelled "Change…", which must leave `st.Root` at its earlier value, `st.Game` at "/not/there" and `msg` empty. A third dialog then answers with a real game folder, and `st.Game` must take it. If a cancel left `dialogOpen` set, the wait would fail instead of the later dialogs quietly being refused.

Every existing check remains, and the new ones rest on behaviour the tests already use: an empty answer is a cancel, the task clears the flag, and a valid game folder is accepted. Only the tests' timing and coverage change, so nothing in the program itself has to move with them.

@@ -35,6 +35,18 @@
   void SetUp() override {
     f.app->m = sampleManifest(0);
     f.app->st.Root = testing_support::freshDir("root").string();
+  }
+
+  // However a test ends, a dialog's task is let go and over before the record goes.
+  void TearDown() override {
+    f.services->releaseDialogs();
+    EXPECT_TRUE(dialogClosed());
+  }
+
+  // Waits until no folder dialog is up. A press opens a new one only then: the answer of the
+  // last one may have come a moment before its task marks it closed.
+  bool dialogClosed() {
+    return eventually([&] { return !f.app->dialogOpen; });
   }
 
   // A folder that holds the game's one file.
@@ -75,6 +87,7 @@
   ASSERT_TRUE(answered());
   EXPECT_EQ(f.app->st.Game, game);
   EXPECT_EQ(f.app->found, "Chosen by you");
+  ASSERT_TRUE(dialogClosed());
 
   const std::string root = testing_support::freshDir("elsewhere").string();
   f.services->answerFolder(root);
@@ -93,6 +106,7 @@
   f.services->answerFolder(game);
   press("Choose folder…");
   ASSERT_TRUE(answered());
+  ASSERT_TRUE(dialogClosed());
   state saved;
   ASSERT_TRUE(decodeState(testing_support::readFile(f.app->stPath), saved));
   EXPECT_EQ(saved.Game, game);
@@ -110,14 +124,7 @@
 TEST_F(Actions, ASecondClickWhileADialogIsOpenRaisesItOrSaysItIsOpen) {
   f.draw();
   f.services->holdDialogs();
-  // However the test ends, the dialog's task is let go before the record goes.
-  struct letGo {
-    Actions& t;
-    ~letGo() {
-      t.f.services->releaseDialogs();
-      (void)eventually([this] { return !t.f.app->dialogOpen; });
-    }
-  } release{*this};
+  // TearDown lets the dialog's task go, however the test ends.
   press("Choose folder…");
   ASSERT_TRUE(eventually([&] { return f.services->dialogTitles().size() == 1; }));
 
@@ -136,6 +143,12 @@
   ASSERT_TRUE(answered());
   EXPECT_EQ(f.app->msg, dialogAlreadyOpen);
   EXPECT_EQ(f.services->dialogTitles().size(), 1u);
+
+  // Once the dialog is down, the same button opens a new one.
+  f.services->releaseDialogs();
+  ASSERT_TRUE(dialogClosed());
+  press("Choose folder…");
+  EXPECT_TRUE(eventually([&] { return f.services->dialogTitles().size() == 2; }));
 }
 
 TEST_F(Actions, ACancelledDialogChangesNothing) {
@@ -143,12 +156,31 @@
   f.draw();
   f.services->answerFolder("");
   press("Choose folder…");
-  // Nothing is queued for a cancel; give the task a moment to prove it.
+  // Nothing is queued for a cancel; once the dialog is down, give its task a moment to prove it.
   ASSERT_TRUE(eventually([&] { return f.services->dialogTitles().size() == 1; }));
+  ASSERT_TRUE(dialogClosed());
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   f.tick();
   EXPECT_EQ(f.app->st.Game, "/not/there");
   EXPECT_EQ(f.app->msg, "");
+
+  // The same for the folder to build in.
+  const std::string root = f.app->st.Root;
+  press("Change…");
+  ASSERT_TRUE(eventually([&] { return f.services->dialogTitles().size() == 2; }));
+  ASSERT_TRUE(dialogClosed());
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  f.tick();
+  EXPECT_EQ(f.app->st.Root, root);
+  EXPECT_EQ(f.app->st.Game, "/not/there");
+  EXPECT_EQ(f.app->msg, "");
+
+  // A cancel does not stand in the way of the next dialog's answer.
+  const std::string game = gameFolder("game");
+  f.services->answerFolder(game);
+  press("Choose folder…");
+  ASSERT_TRUE(answered());
+  EXPECT_EQ(f.app->st.Game, game);
 }
 
 TEST_F(Actions, DoneScreenPlaysOpensAndMakesShortcutsThroughTheServices) {
